How long a session request waits for the service is fixed per trainer by `SESSION_TIMEOUT`. A caller who wants one request to wait longer, or to give up sooner, has to change that attribute, which also affects later requests. Let `open_session` and `_open_session_async` take an optional `timeout` in seconds that applies to that one request. A call without it should behave as it does today. A value that is not a finite number above 0 should be refused with a `VelmoranConfigError` before anything is sent, and the blocking call must outlast the time-out it was given.

The length of the wait comes from one place today. `open_session_async` reads `SESSION_TIMEOUT` from the instance just before it starts waiting, and `open_session` reads the same attribute again to work out how long the calling thread blocks. Neither function has a parameter for it. The only control is therefore the attribute, which starts at `kSessionTimeout`, 120.0 seconds.

That is awkward because the right wait belongs to the request and not to the trainer. A batch job that starts before its simulators may be happy to wait ten minutes, while an interactive run wants to fail quickly. To get 600 seconds for one call, a caller has to set `SESSION_TIMEOUT`, open the session and set it back. If the reset is forgotten, later requests inherit the value. If it happens too early, from another thread, the coroutine may not have read the attribute yet.

I want an optional `timeout` argument on both entry points, last in the list and defaulting to `None`. Existing calls with four arguments keep binding as they do now, and `None` means that `SESSION_TIMEOUT` decides. The attribute stays the default for the whole trainer, so code that already sets it on the class or the instance keeps its effect.

One alternative is to read the time-out from the session configuration, but that mapping is what the service gets. A purely local setting would then either travel to the service or need a special case to strip it. Another is to have `open_session` set the attribute temporarily, which only hides the same shared state behind a nicer call. A plain parameter has neither problem, and the request payload stays as it is.

Two small helpers carry the logic. `seconds_of` turns a caller's value into a `double`, or into `std::nullopt` when the value cannot be used. `timeout_for` returns those seconds as a float object, or the instance's `SESSION_TIMEOUT` when there are none. Both session functions use `timeout_for`, so the wait on the loop and the block on the calling thread follow the same rule.

What counts as usable needs some care. Booleans pass as numbers in Python, and `timeout=True` is far more likely to be a mistake than a wish for one second, so they are refused. Text such as `"600"` is refused as well, because `PyNumber_Check` is false for it, although `py::float_` alone would parse it. Zero, negative values, NaN and infinity are refused too, since none of them describes a wait that ends at a sensible moment.

Conversion can still fail for something that passes `PyNumber_Check`. A complex number has no float value, and an integer like `10**400` does not fit in one. `pycall::best_effort` suits this: it turns an ordinary failure into `false` and lets cancellation and interrupts through. Such values then end up with the same refusal as the others, instead of surfacing as a bare `TypeError` or `OverflowError`.

The refusal belongs in the coroutine, right after `session_config`, which is already the last check before `request_count` goes up. An unusable time-out then takes no sequence number, claims no slot and sends nothing. I use `VelmoranConfigError` because the value is a setting the caller got wrong, not an answer from the service. The message quotes the value and its type, cut to 200 characters by `pycall::quoted`.

I considered checking in `open_session` as well, before the coroutine is created. An error raised there would bypass the boundary that wraps `_open_session_async`, which probably prints and reports failures, so blocking and awaiting callers would see different handling. Instead `open_session` passes the raw value on and lets the coroutine refuse it. For an unusable value `timeout_for` falls back to `SESSION_TIMEOUT`, which only limits how long the thread waits for a refusal that should come at once.

The thread's bound is the part that would be easy to miss. `open_session` currently blocks for `SESSION_TIMEOUT` plus `kHandOverMargin`, which is 150 seconds by default. If only the coroutine learned about a 600-second request, the calling thread would give up after 150 seconds and, with the coroutine still unfinished, would treat the node's loop as stopped. Taking the bound from `timeout_for` makes it 630 seconds for that request, so the coroutine's own error can arrive first.

Under the present lines, `open_session(config, 4, 4, framework, timeout=600)` fails with a `TypeError`, because the binding has no such argument. Under the new lines the coroutine waits up to 600.0 seconds and the thread up to 630.0. With `timeout=0`, the new code raises a `VelmoranConfigError` saying that the time-out must be a finite number of seconds above 0, got 0 (int). Without the argument, the values remain 120.0 and 150.0.

When `timeout` is `None`, `open_session` calls the coroutine with the same four arguments as now and does not pass an explicit `None`. Anything that replaces `_open_session_async` with a four-argument stand-in therefore keeps working for callers who do not use the option. I also leave the read of `SESSION_TIMEOUT` where it is, just before the wait, so the default path does not start reading the attribute at a different moment.

Some comments have to follow. The one on `kSessionTimeout` should say that it applies when the caller names no time-out, and the one above the class should say who reads the attribute now. The order of steps described above `open_session_async` gains the time-out check, and the docstring of `open_session` should mention the argument, since that is where a user would look for it.

Tests should pin down that a short `timeout` ends a request with `TrainerSessionOpenError` while `SESSION_TIMEOUT` is still long, and that the attribute is unchanged afterwards. They should also check that `True`, `"600"`, `0`, `-1`, NaN, infinity and `10**400` each raise `VelmoranConfigError` with nothing sent and `request_count` not raised, through both entry points. One more case should cover the blocking bound: with `SESSION_TIMEOUT` made small and a larger `timeout`, the value passed to `result` must be the larger one plus 30 seconds.

@@ -12,6 +12,8 @@
 #include <velmoran/pycall.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,8 +38,9 @@
 // `init` raises unless the node's role is this exact text.
 constexpr const char *kTrainerRole = "trainer";
 
-// Seconds a request waits for its answer. The service answers a request it cannot serve in
-// its own time (its wait for simulator room), so this only ends the wait of a service gone quiet.
+// Seconds a request waits for its answer when its caller names no time-out. The service answers
+// a request it cannot serve in its own time (its wait for simulator room), so this only ends the
+// wait of a service gone quiet.
 constexpr double kSessionTimeout = 120.0;
 // Beyond the session time-out, how long a caller's thread waits for the node's loop.
 constexpr double kHandOverMargin = 30.0;
@@ -333,12 +336,38 @@
     return cancelling.is_none() || truthy(cancelling());
 }
 
+// The seconds in a caller's time-out, or nothing when it is not a finite number above 0. Booleans
+// are refused even though Python counts them as numbers, as they are for the session's counts.
+// Example: 600 gives 600.0, while None, True, "600", 0 and infinity all give nothing.
+std::optional<double> seconds_of(const py::object &timeout) {
+    if (PyBool_Check(timeout.ptr()) || !PyNumber_Check(timeout.ptr())) {
+        return std::nullopt;
+    }
+    // A number without a float value (a complex, an int too large) gives nothing as well.
+    double seconds = 0.0;
+    const bool converted = pycall::best_effort([&] { seconds = py::float_(timeout).cast<double>(); });
+    if (!converted || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time-out that holds for one request: the caller's own when it is usable, else the
+// instance's, so a value set on the class or the instance replaces the 120 s default. It refuses
+// nothing itself; `open_session_async` does that before it sends.
+py::object timeout_for(const py::object &self, const py::object &timeout) {
+    if (const std::optional<double> own = seconds_of(timeout)) {
+        return py::float_(*own);
+    }
+    return self.attr("SESSION_TIMEOUT");
+}
+
 // Runs on the node's loop and returns (session id, workers, environment runners). The order is:
-// one request at a time, check the counts, clamp them, check the config, claim the slot, send,
-// wait, release, then update the totals. The config check comes before the request id is taken, so
-// a bad config uses up no sequence number.
+// one request at a time, check the counts, clamp them, check the config and the time-out, claim
+// the slot, send, wait, release, then update the totals. The config and time-out checks come
+// before the request id is taken, so a bad config or time-out uses up no sequence number.
 coro open_session_async(py::object self, py::object config, py::object num_workers, py::object num_env_runners,
-                        py::object framework) {
+                        py::object framework, py::object timeout) {
     py::object node = node_of(self);
     py::object current = node.attr("session_future");
     // Reported first and then raised, so the service learns of the refusal even though the caller
@@ -396,6 +425,12 @@
         workers = greater(num_workers, env_runners) ? env_runners : num_workers;
     }
     py::dict sent_config = session_config(config);
+    // None leaves the wait to SESSION_TIMEOUT; anything else has to be a wait that ends.
+    if (!timeout.is_none() && !seconds_of(timeout)) {
+        fail("VelmoranConfigError", "The session time-out must be a finite number of seconds above 0, got " +
+                                        pycall::quoted(text(py::repr(timeout)), 200) + " (" +
+                                        pycall::type_name(timeout) + ").");
+    }
 
     // The sequence is raised before sending, so a send that fails still uses its number; the id
     // reads "<prefix>-<sequence>".
@@ -451,9 +486,8 @@
     }
 
     py::object session_id;
-    // Read from the instance, so a value set on the class or the instance replaces the 120 s
-    // default.
-    py::object timeout = self.attr("SESSION_TIMEOUT");
+    // From here on the time-out that holds for this request: the caller's, or SESSION_TIMEOUT.
+    timeout = timeout_for(self, timeout);
     try {
         // A short first wait that leaves the future alone, then one line if the session is not
         // there yet, then the rest of the wait.
@@ -509,7 +543,7 @@
 // it. Called on that loop, it would block the very loop that must deliver the answer, so it
 // refuses instead; `_get_running_loop` gives None when no loop runs.
 py::object open_session(py::object self, py::object config, py::object num_workers, py::object num_env_runners,
-                        py::object framework) {
+                        py::object framework, py::object timeout) {
     py::object node = node_of(self);
     py::object loop = node.attr("loop");
     py::object running = pycall::asyncio().attr("events").attr("_get_running_loop")();
@@ -517,11 +551,16 @@
         pycall::raise(PyExc_RuntimeError, "open_session blocks until the node's loop has the answer; on that loop, "
                                           "await _open_session_async instead.");
     }
-    py::object co = self.attr("_open_session_async")(config, num_workers, num_env_runners, framework);
+    // The time-out is passed on only when the caller gave one, and unchecked: the coroutine refuses
+    // an unusable one, so the error passes the same boundary as that of a bad count or config.
+    py::object request = self.attr("_open_session_async");
+    py::object co = timeout.is_none() ? request(config, num_workers, num_env_runners, framework)
+                                      : request(config, num_workers, num_env_runners, framework, timeout);
     py::object handed = pycall::asyncio().attr("run_coroutine_threadsafe")(co, loop);
     // The caller waits 30 s longer than the request itself, for example 150 s against the default
-    // 120 s, so the request's own time-out error can arrive first.
-    py::object bound = py::float_(py::float_(self.attr("SESSION_TIMEOUT")).cast<double>() + kHandOverMargin);
+    // 120 s or 630 s against a time-out of 600 s, so the request's own time-out error can arrive
+    // first. With an unusable time-out, SESSION_TIMEOUT bounds the wait for the refusal.
+    py::object bound = py::float_(py::float_(timeout_for(self, timeout)).cast<double>() + kHandOverMargin);
     try {
         return handed.attr("result")(bound);
     } catch (py::error_already_set &e) {
@@ -610,8 +649,8 @@
                               "reporter"_a = reporter, "print"_a = print)(fn);
     };
 
-    // The class starts with no instance and a 120 s SESSION_TIMEOUT, which both session coroutines
-    // read from the instance.
+    // The class starts with no instance and a 120 s SESSION_TIMEOUT, which `timeout_for` reads from
+    // the instance for a request whose caller gave no time-out.
     pc::builder c(kModule, kClass);
     c.doc("The trainer's session object: opens sessions with the service within the limits it announced.")
         .attr("_instance", none)
@@ -634,14 +673,16 @@
              "Hand a report to the node's report; returns what it returns (an awaitable), or None.");
     c.method("open_session",
              py::cpp_function(&open_session, py::arg("self"), py::arg("config"), py::arg("num_workers"),
-                              py::arg("num_env_runners"), py::arg("framework")), false,
-             "Open a session and return (session id, workers, environment runners); blocks until the service answers.");
+                              py::arg("num_env_runners"), py::arg("framework"), py::arg("timeout") = none), false,
+             "Open a session and return (session id, workers, environment runners); blocks until the service answers. "
+             "`timeout` is the longest wait for that answer in seconds; without it, SESSION_TIMEOUT holds.");
     // Prints its line and reports through the singleton, so a caller awaiting this coroutine
     // directly gets the same handling as `open_session`.
     c.attr("_open_session_async",
            boundary(c.function("_open_session_async",
                                py::cpp_function(&open_session_async, py::arg("self"), py::arg("config"),
-                                                py::arg("num_workers"), py::arg("num_env_runners"), py::arg("framework")), true),
+                                                py::arg("num_workers"), py::arg("num_env_runners"), py::arg("framework"),
+                                                py::arg("timeout") = none), true),
                     // A session that cannot be opened stops the caller's training: the line says why.
                     kBoundaryMessage, m.attr("_report_through_singleton"), true));
     // The class is bound on the module only after all its methods have been added.
